The replay tests pin which rows are played, but hardly when they begin. The pattern delay case is called "EE2 at speed 6 lasts 18 ticks", yet it only compares the order of the rows, so a delayed row of 13 ticks would pass as well. Speed changes in the middle of a song and delays followed by a change of order go unchecked too.

Please make the tests check the exact tick of each row start for speed changes and pattern delays, including a delay at a pattern's end or beside a break. They should also cover where effect F switches from speed to tempo. Keep the existing expectations.

The helper `rowStarts` steps the song a given number of ticks and collects a `Position` whenever `song().tick` is 0 before the call. The loop index `i` is the number of the tick on which the row begins, but the helper throws it away. A test built on it can therefore say which rows came and in what order, but not when each of them came.

At speed 1 this loss does no harm, because a run of n ticks with n starts leaves no freedom. The loop case just before the F00 case is like that: 5 ticks and 5 expected starts. The F00 case is equally tight, since it runs 4 ticks and expects 4 rows. The EE2 case is different: it runs 19 ticks and expects only two starts.

Worked through with values, the expected result of the EE2 case is (0, 0) followed by (0, 1). If the delayed row lasted 13 ticks, row 1 would start on tick 13 counted from 0, and the start after that would fall on tick 19, which is outside the run. The list of positions would be the same and the test would pass. Any length from 13 to 18 ticks passes, although both the comment and the case name promise 18.

With the tick recorded, the same song must give a start on tick 0 and the next on tick 18. A row of 13 ticks would then show 13 where 18 is expected and fail at once. I also let this case run on through rows 2 and 3, which must start on ticks 24 and 30. That shows that the delay belongs to its own row and does not stretch the rows after it.

To record the tick I add `TimedStart`, a pair of the tick and a `Position`. A small struct would name its fields better, but it would need its own comparison and its own printing for readable failures. The file already relies on `std::pair` for `Position`, and GoogleTest compares and prints nested pairs without help, so a failure shows both the tick and the place.

The stepping loop moves into `timedRowStarts`, and `rowStarts` becomes a thin wrapper that keeps only the positions. The detection of a row start and the moment at which the position is read stay as they are, so the tests that call `rowStarts` get the same lists as before. Having one loop also means that the timed and the untimed view cannot drift apart.

I considered giving every jump case a tick as well. That would mean touching every expectation in the table just to write down consecutive numbers for the songs at speed 1, which adds noise and no strength. A separate table for timing is clearer: the jump table answers where playback goes, and the new one answers when.

The F00 and EE2 cases are about timing, so they move to the new table, where both are checked at least as strictly as now. F00 still expects four rows on four consecutive ticks. The jump test then no longer contains a delay, so I rename it to `JumpsBreaksAndLoops` and take the sentence on EE2 out of its comment.

The new cases follow from rules that the tests already state. F00 on row 0 changes the length of that very row, so a speed set on a row takes effect on the row itself. For F03 on row 1 at speed 6, this gives starts on ticks 0, 6, 9 and 12. A delay adds the parameter times the speed, so EE1 at speed 3 makes a row of 6 ticks, and EE0 leaves the row at its plain length.

Two cases combine a delay with a change of order. In the first, EE1 stands on the only row of pattern 0 at speed 2, so order 1 must wait until tick 4, and order 0 comes round again on tick 6. In the second, D02 stands on the channel beside EE1. The break has to wait for the delay, and playback then lands on row 2 of order 1 on tick 4, with row 3 following on tick 6. A player that acted on the jump too early would show up here.

The timing cases carry no tick count of their own. The test runs up to and including the last expected start, which is the tick of the last entry plus one. A hand-written count can be chosen too loosely, which is part of what went wrong with EE2. An extra start inside the run also makes the lists differ, and so does a start that comes late.

Effect F has two meanings, and `xm_format.h` puts the boundary at 32: speed below, tempo from there on. I give this a separate test, because it also needs to look at `bpm`. F1F on row 0 must set speed 31, leave the tempo at 125 and give exactly one start in the first 31 ticks. The next tick plays row 1, where F20 must set the tempo to 32 and leave the speed at 31.

The first test checks each of the 384 ticks of order 0 but stops at the first tick of order 1. I let it go on for one row, so that it also shows that the row after the change of order lasts six ticks: after five more ticks the row is still 0, and one tick later it is 1.

I deliberately leave out what a delayed row does to the sound, such as whether slides carry on through the added ticks, because these tests say nothing about it and I would be guessing at the replay's behaviour. I also avoid a speed change and a delay on the same row, since the result could depend on which channel is read first. Each timing case frees its song before the next one is played, in the same way as the jump test, so no replay state carries over.

@@ -11,21 +11,30 @@
 
 namespace {
 
-using Position = std::pair<int, int>; // order position, row
+using Position = std::pair<int, int>;        // order position, row
+using TimedStart = std::pair<int, Position>; // tick counted from 0, where the row lies
 
 // Adds to ReplayTest a way to record where each row start lands.
 class XmReplay : public ReplayTest {
 protected:
-    // The (order, row) of every row start among the next ticks.
-    std::vector<Position> rowStarts(int ticks) {
-        std::vector<Position> rows;
+    // Every row start among the next ticks, with the tick it falls on; the first of these ticks
+    // is number 0.
+    std::vector<TimedStart> timedRowStarts(int ticks) {
+        std::vector<TimedStart> starts;
         for (int i = 0; i < ticks; ++i) {
             // Tick 0 before the call means this tick starts a row; the position is read after it
             // so jumps made on that tick are included.
             const bool start = song().tick == 0;
             tick();
-            if (start) rows.emplace_back(song().orderPosition, song().cellRow);
+            if (start) starts.emplace_back(i, Position{song().orderPosition, song().cellRow});
         }
+        return starts;
+    }
+
+    // The (order, row) of every row start among the next ticks.
+    std::vector<Position> rowStarts(int ticks) {
+        std::vector<Position> rows;
+        for (const TimedStart& start : timedRowStarts(ticks)) rows.push_back(start.second);
         return rows;
     }
 };
@@ -47,6 +56,12 @@
     tick();
     EXPECT_EQ(song().orderPosition, 1);
     EXPECT_EQ(song().row, 0);
+    // The first row of the new order lasts 6 ticks like the others.
+    tick(5);
+    EXPECT_EQ(song().row, 0);
+    tick();
+    EXPECT_EQ(song().orderPosition, 1);
+    EXPECT_EQ(song().row, 1);
 }
 
 // At speed 1 each tick starts a row; after the last order, playback goes to restart position 1,
@@ -73,11 +88,10 @@
     std::vector<Position> rows;
 };
 
-TEST_F(XmReplay, JumpsBreaksLoopsAndDelays) {
+TEST_F(XmReplay, JumpsBreaksAndLoops) {
     // D parameters read as two decimal digits, so 0x32 is row 32 and 0x10 row 10; a break past row
     // 63 or past the next pattern's rows starts at row 0; B past the song goes to order 0; a B on
-    // a later channel than D resets the row to 0, while D after B keeps its row; EE2 at speed 6
-    // lasts 6 + 2 × 6 = 18 ticks, so the 19th starts row 1.
+    // a later channel than D resets the row to 0, while D after B keeps its row.
     const PositionCase cases[] = {
         {"D32 on the last order",
          {patternOf(40, 1, {{0, 0, cell(0, 0, 0, 0xB, 1)}}),
@@ -138,20 +152,6 @@
          1,
          5,
          {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}},
-        {"F00: every tick a row",
-         {patternOf(4, 1, {{0, 0, cell(0, 0, 0, 0xF, 0)}})},
-         {0},
-         1,
-         6,
-         4,
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-        {"EE2 at speed 6 lasts 18 ticks",
-         {patternOf(2, 1, {{0, 0, cell(0, 0, 0, 0xE, 0xE2)}})},
-         {0},
-         1,
-         6,
-         19,
-         {{0, 0}, {0, 1}}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +167,96 @@
     }
 }
 
+// One timing case: the song to build, and the tick and (order, row) of each row start.
+struct TimingCase {
+    const char* what;
+    std::vector<Pattern> patterns;
+    std::vector<std::uint8_t> orders;
+    std::uint16_t channels;
+    std::uint16_t speed;
+    std::vector<TimedStart> starts;
+};
+
+TEST_F(XmReplay, SpeedChangesAndDelaysSetTheTickOfEachRowStart) {
+    // A speed counts from the row that sets it. EEx makes its own row last speed + x × speed
+    // ticks, so EE2 at speed 6 takes 6 + 2 × 6 = 18; the rows after it are of plain length again.
+    // A change of order, by the pattern's end or by a break, waits for the delay to run out.
+    const TimingCase cases[] = {
+        {"F00: every tick a row",
+         {patternOf(4, 1, {{0, 0, cell(0, 0, 0, 0xF, 0)}})},
+         {0},
+         1,
+         6,
+         {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}}},
+        {"F03 on row 1 shortens that row and the later ones",
+         {patternOf(4, 1, {{1, 0, cell(0, 0, 0, 0xF, 3)}})},
+         {0},
+         1,
+         6,
+         {{0, {0, 0}}, {6, {0, 1}}, {9, {0, 2}}, {12, {0, 3}}}},
+        {"EE0 adds no ticks",
+         {patternOf(3, 1, {{0, 0, cell(0, 0, 0, 0xE, 0xE0)}})},
+         {0},
+         1,
+         6,
+         {{0, {0, 0}}, {6, {0, 1}}, {12, {0, 2}}}},
+        {"EE2 at speed 6 lasts 18 ticks",
+         {patternOf(4, 1, {{0, 0, cell(0, 0, 0, 0xE, 0xE2)}})},
+         {0},
+         1,
+         6,
+         {{0, {0, 0}}, {18, {0, 1}}, {24, {0, 2}}, {30, {0, 3}}}},
+        {"EE1 on row 1 at speed 3 lasts 6 ticks",
+         {patternOf(4, 1, {{1, 0, cell(0, 0, 0, 0xE, 0xE1)}})},
+         {0},
+         1,
+         3,
+         {{0, {0, 0}}, {3, {0, 1}}, {9, {0, 2}}, {12, {0, 3}}}},
+        {"EE1 on a pattern's last row holds back the next order",
+         {patternOf(1, 1, {{0, 0, cell(0, 0, 0, 0xE, 0xE1)}}), patternOf(1, 1, {})},
+         {0, 1},
+         1,
+         2,
+         {{0, {0, 0}}, {4, {1, 0}}, {6, {0, 0}}, {10, {1, 0}}}},
+        {"D02 beside EE1 waits for the delay",
+         {patternOf(1, 2, {{0, 0, cell(0, 0, 0, 0xE, 0xE1)}, {0, 1, cell(0, 0, 0, 0xD, 2)}}),
+          patternOf(4, 2, {})},
+         {0, 1},
+         2,
+         2,
+         {{0, {0, 0}}, {4, {1, 2}}, {6, {1, 3}}}},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Song tune;
+        tune.channels = c.channels;
+        tune.speed = c.speed;
+        tune.orders = c.orders;
+        tune.patterns = c.patterns;
+        play(tune);
+        // Runs up to and including the tick of the last expected start.
+        EXPECT_EQ(timedRowStarts(c.starts.back().first + 1), c.starts);
+        // Frees the fixture's song before the next case plays its own.
+        song_.reset();
+    }
+}
+
+TEST_F(XmReplay, EffectFSetsTheSpeedBelow32AndTheTempoFrom32) {
+    Song tune;
+    tune.patterns = {patternOf(
+        2, 1, {{0, 0, cell(0, 0, 0, 0xF, 0x1F)}, {1, 0, cell(0, 0, 0, 0xF, 0x20)}})};
+    play(tune);
+    // 0x1F is speed 31: the first 31 ticks hold a single row start.
+    EXPECT_EQ(timedRowStarts(31), (std::vector<TimedStart>{{0, {0, 0}}}));
+    EXPECT_EQ(song().speed, 31);
+    EXPECT_EQ(song().bpm, 125);
+    tick();
+    // 0x20 is tempo 32 and leaves the speed alone.
+    EXPECT_EQ(song().row, 1);
+    EXPECT_EQ(song().speed, 31);
+    EXPECT_EQ(song().bpm, 32);
+}
+
 TEST_F(XmReplay, LoopEndLaterTicksReadTheRowE6MovedTo) {
     // Row 2 loops back to row 1, so the row becomes 0 at tick 0; its later
     // ticks then read row 0 (sliding down by 1) instead of its own cells.
